A long calculation of a cash flow aggregate can be interrupted by sqlite3_interrupt or by a progress handler, but not on a connection whose authorizer denies recursive statements. The interrupt is then not noticed, and the calculation runs to its end. Applications that restrict what a statement may do are often the ones that also need to stop slow statements.

Please make both kinds of interrupt work on such connections too, as long as the authorizer still allows a plain SELECT. Connections that allow recursion should behave as they do now. If neither statement is allowed, the calculation may still finish uninterrupted.

InterruptProbe finds an interrupt indirectly. It prepares a second statement on the same connection, a recursive SELECT without an end, and steps it. If sqlite3_interrupt was called, or if a progress handler asks to stop, that step returns SQLITE_INTERRUPT. The class comment already admits the weak point: if the connection does not allow the statement, no interrupt is found.

The cause is that everything depends on one prepare. SQLite asks the authorizer about recursion separately, with the action code SQLITE_RECURSIVE. An authorizer that allows a short list of actions, such as SQLITE_SELECT, SQLITE_READ and SQLITE_FUNCTION, therefore denies kEndless although it permits the user's own query. The constructor throws only for SQLITE_NOMEM, so any other failure stays in status_. The loop in is_interrupted runs only while status_ is SQLITE_OK or SQLITE_ROW, so it never takes a step, and the method returns false for the life of the object.

Take an authorizer that returns SQLITE_DENY for SQLITE_RECURSIVE, and a call of sqlite3_interrupt during the calculation. Today sqlite3_prepare_v2 gives SQLITE_AUTH, statement_ stays null, and is_interrupted returns false on each call. With a second attempt that prepares SELECT 1, status_ is SQLITE_OK after the prepare, the first step after the interrupt returns SQLITE_INTERRUPT, and is_interrupted returns true. Later calls also return true, because SQLITE_INTERRUPT is not a status from which the loop continues.

Newer versions of SQLite have sqlite3_is_interrupted, which needs no statement at all. I decide against it. It reports only sqlite3_interrupt and not the wish of a progress handler, and an extension may be loaded by an older library that lacks the function, so it would need checks at compile time and at run time. A plain SELECT keeps the existing technique, covers both kinds of interrupt and works with the same functions of SQLite as before, plus sqlite3_reset. I also keep the recursive statement as the first choice, so that connections that allow it see the same statement and the same number of steps.

SELECT 1 differs from the recursive statement in that it ends: one step gives SQLITE_ROW and the next gives SQLITE_DONE. The loop therefore has to accept SQLITE_DONE and reset the statement before it steps again. I call sqlite3_reset explicitly, because the automatic reset in sqlite3_step can be disabled when SQLite is built. This also helps if an authorizer answers SQLITE_IGNORE for the recursion: the prepare then probably succeeds with a statement that gives no rows, and at present its SQLITE_DONE would end the probing for good.

The number of steps matters for progress handlers, which are called after a number of instructions. At present 100 steps of 15 instructions make 1500 per call. A run of SELECT 1 takes about 5 instructions in two steps, so 100 steps would give only about 250, and a handler would be asked much later. With 600 steps the plain statement also reaches about 1500. A handler set to 1000 instructions is then reached within one call of is_interrupted, and one set to 10,000 within the seventh call, as with the recursive statement. This relies on SQLite counting on across resets of a prepared statement, which I believe it does but which a test has to confirm.

Some failures stay as they are. If the authorizer denies the plain SELECT too, status_ keeps the error of the second prepare, no step is taken, and no interrupt is found. Running out of memory in either prepare still throws std::bad_alloc. A failed prepare leaves statement_ null, so nothing leaks when the constructor throws. One effect is visible to applications: after a denial, the authorizer is asked about one more statement.

Tests should use a group large enough to be probed and an authorizer that denies only SQLITE_RECURSIVE. One case calls sqlite3_interrupt from another thread, and one installs a progress handler that begins to return nonzero during the calculation; both should end with SQLITE_INTERRUPT. A third case, with the same authorizer and no interrupt, should give the same value as an unrestricted connection. It is also worth checking that an authorizer that denies each statement prepared after the user's query still lets the aggregate finish.

@@ -115,33 +115,55 @@
 // ---- Interrupts --------------------------------------------------------------------------------
 
 // Finds out whether the running statement of a connection was interrupted, by sqlite3_interrupt or
-// by a progress handler: both also end another statement, which this class runs in steps. If the
-// connection does not allow this statement, no interrupt is found.
+// by a progress handler: both also end another statement, which this class runs in steps. This is a
+// recursive statement without an end. If the connection does not allow it, for example because of
+// an authorizer, a plain SELECT takes its place and begins again whenever it ends. If the
+// connection allows neither statement, no interrupt is found.
 class InterruptProbe {
  public:
   explicit InterruptProbe(sqlite3* database) {
     constexpr const char* kEndless =
         "WITH RECURSIVE probe(i) AS (SELECT 1 UNION ALL SELECT 1 FROM probe) SELECT i FROM probe";
-    status_ = sqlite3_prepare_v2(database, kEndless, -1, &statement_, nullptr);
-    if (status_ == SQLITE_NOMEM) throw std::bad_alloc();
+    constexpr const char* kPlain = "SELECT 1";
+    prepare(database, kEndless);
+    if (statement_ == nullptr) {
+      prepare(database, kPlain);
+      steps_ = kPlainSteps;
+    }
   }
   ~InterruptProbe() { sqlite3_finalize(statement_); }
   InterruptProbe(const InterruptProbe&) = delete;
   InterruptProbe& operator=(const InterruptProbe&) = delete;
 
   bool is_interrupted() noexcept {
-    // A step is 15 instructions of SQLite. Progress handlers are called after a number of
-    // instructions.
-    constexpr int kSteps = 100;
-    for (int i = 0; i < kSteps && (status_ == SQLITE_OK || status_ == SQLITE_ROW); ++i) {
+    for (int i = 0; i < steps_ && can_step(); ++i) {
+      if (status_ == SQLITE_DONE) sqlite3_reset(statement_);
       status_ = sqlite3_step(statement_);
     }
     return status_ == SQLITE_INTERRUPT;
   }
 
  private:
+  // Progress handlers are called after a number of instructions of SQLite. Each call of
+  // is_interrupted runs about 1500: a step of the endless statement is 15 instructions, and the
+  // plain statement runs about 5 in two steps.
+  static constexpr int kEndlessSteps = 100;
+  static constexpr int kPlainSteps = 600;
+
+  // The statement remains null if the connection does not allow it.
+  void prepare(sqlite3* database, const char* sql) {
+    status_ = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+    if (status_ == SQLITE_NOMEM) throw std::bad_alloc();
+  }
+
+  // False after an interrupt or any other error.
+  [[nodiscard]] bool can_step() const noexcept {
+    return status_ == SQLITE_OK || status_ == SQLITE_ROW || status_ == SQLITE_DONE;
+  }
+
   sqlite3_stmt* statement_ = nullptr;
   int status_;
+  int steps_ = kEndlessSteps;
 };
 
 // Calls a function on a thread that receives no signals. Throws std::system_error.
